The scripted prompter tests check the answers it gives and the message texts it saw, but not the rest of what it records. A prompter that lost a message's caption, buttons or icon, mixed up a chooser's request, or forgot which custom colours were offered would still pass. Tests elsewhere may rely on that record to check what a program asks. Please cover the recorded details of messages, open and save choosers and the colour chooser, the order of prompts across kinds, and the prompter's own list of unexpected prompts. The existing checks should stay.

ScriptedPrompter has two jobs: it answers prompts from a script, and it keeps a record of what was asked. The present checks lean heavily on the first job. On the second, the closing check compares MessageTexts with the two strings "Save changes?" and "Loading DEM data failed", which says nothing about choosers and nothing about how a message was presented.

That matters because the record is the part other tests would use to verify a program's questions. The header declares shown(), whose entries carry the text, caption, buttons, icon, the open or save request, the initial colour and any custom colours. It also declares unexpected(), a list kept beside the failure handler. If one of those fields stopped being filled in, the message-text comparison would not notice, and a test depending on it would fail somewhere far from the cause.

The existing scenario is a good base for checking order, because it already mixes kinds and includes both sorts of unanswered prompt. With the present lines, its end state is judged by two message strings. With the new lines, the same run must also give six kinds: Message, SaveFile, OpenFiles, Message, OpenFiles, Colour. The fourth is the message asked after the script ran out, and the fifth is the open chooser asked while a colour step was waiting. A prompter that recorded only answered prompts would give four kinds and fail.

I compare kinds through a small helper, ShownKinds, instead of indexing each entry. Shown has no equality operator in the header, so whole entries cannot be compared directly, and one vector comparison shows the full sequence when it fails. A Kind alias next to the helper keeps the lists readable.

The unexpected() list deserves checks at the same points where the failures vector is checked. It should be empty after the scripted part, hold one entry after the exhausted message and hold two at the end. I check sizes and not the wording, since the header promises that such a prompt is both recorded and reported, but does not promise that the two texts are identical. A handler that fires while the list stays empty is then caught without tying the test to a phrase.

For the details I prefer a separate test to stretching the existing one. That scenario provokes failures on purpose, so its handler collects them. The new tests expect none, so their handler calls ADD_FAILURE, which is the use the header suggests. An unplanned prompt then fails the test at once with its own message.

The values in the detail test are chosen to differ from the defaults. MessageButtons defaults to Ok, MessageIcon to None and the caption to empty, so the message uses YesNo, Question and "Import". If the prompter dropped the icon, the entry would read None and the comparison with Question would fail, whereas a message asked with defaults would pass either way. The same reasoning applies to multiSelect and askOverwrite, which are false unless set, and to initialName, which is otherwise empty.

The choosers also cover two outcomes. The open chooser is scripted with two paths and must return both, in order, for a request that allows several. The save chooser is cancelled, so it returns nullopt, yet its request must still appear in the record with its title, initial name and overwrite setting. A cancelled prompt was still shown to the user, so losing it would be a real defect. I assert that each optional request has a value before dereferencing it, so a missing request gives a clean failure and not undefined behaviour.

Colours get their own test because there are two ways to ask. ChooseColourWithCustom must return the scripted 0x0000FF00 and record both the initial colour 0x000000FF and the sixteen custom colours, one of which is nonzero so that a zeroed array would not match. The plain ChooseColour is cancelled and must record its initial colour with no custom colours. The implementation probably shares code between the two calls, so asserting exactly two entries also guards against one prompt being recorded twice, and the last check guards against custom colours leaking from one prompt to the next.

These expectations come from the header's description of the class and its fields, so I expect the prompter to meet them as it stands, though that still has to be confirmed by running them. I leave the existing assertions in place, and the additions use the same accessors any other test would use. The opening comment describes the prompter checks only as answering and reporting, so it should also mention the record.

@@ -2,7 +2,7 @@
  * Checks the prompt helpers that split a filter list into label and pattern pairs, add the other
  * letter case to file patterns and append a default extension. It also checks the scripted
  * prompter, which answers prompts from a queue of expected steps and reports any prompt it cannot
- * answer.
+ * answer, and the record it keeps of what the prompts asked.
  */
 #include "platform/prompts.h"
 
@@ -61,6 +61,15 @@
         EXPECT_EQ(plat::WithDefaultExtension(c.path, c.ext), c.out) << c.path;
 }
 
+using Kind = plat::ScriptedPrompter::Kind;
+
+// The kind of each recorded prompt, in the order they were asked.
+std::vector<Kind> ShownKinds(const plat::ScriptedPrompter& p) {
+    std::vector<Kind> kinds;
+    for (const auto& s : p.shown()) kinds.push_back(s.kind);
+    return kinds;
+}
+
 TEST(ScriptedPrompter, AnswersInOrderAndReportsWhatWasNotScripted) {
     std::vector<std::string> failures;
     plat::ScriptedPrompter p([&](const std::string& m) { failures.push_back(m); });
@@ -78,11 +87,13 @@
     EXPECT_TRUE(failures.empty());
     // remaining counts the scripted steps not yet used.
     EXPECT_EQ(p.remaining(), 0u);
+    EXPECT_TRUE(p.unexpected().empty());
 
     // Exhausted: the answer is Cancel and the failure names the text.
     EXPECT_EQ(p.Message("Loading DEM data failed"), plat::Answer::Cancel);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("Loading DEM data failed"), std::string::npos);
+    EXPECT_EQ(p.unexpected().size(), 1u);
     // Wrong kind of prompt for the next step: reported, the step stays for its prompt.
     p.ExpectColour(0x00FF0000);
     // The step is not consumed, so ChooseColour below still gets its answer.
@@ -92,6 +103,64 @@
     // MessageTexts holds every message asked, scripted or not.
     EXPECT_EQ(p.MessageTexts(),
               (std::vector<std::string>{"Save changes?", "Loading DEM data failed"}));
+    // shown holds the prompts of all kinds, the two unexpected ones included.
+    EXPECT_EQ(ShownKinds(p),
+              (std::vector<Kind>{Kind::Message, Kind::SaveFile, Kind::OpenFiles, Kind::Message,
+                                 Kind::OpenFiles, Kind::Colour}));
+    EXPECT_EQ(p.unexpected().size(), 2u);
+}
+
+TEST(ScriptedPrompter, RecordsWhatWasAsked) {
+    plat::ScriptedPrompter p([](const std::string& m) { ADD_FAILURE() << m; });
+    const std::vector<std::string> paths = {"/data/a.dem", "/data/b.dem"};
+    p.ExpectMessage(plat::Answer::No);
+    p.ExpectOpen(paths);
+    p.ExpectCancel(Kind::SaveFile);
+
+    EXPECT_EQ(p.Message("Replace the grid?", plat::MessageButtons::YesNo,
+                        plat::MessageIcon::Question, "Import"),
+              plat::Answer::No);
+    plat::OpenFileRequest open;
+    open.title = "Open DEM data";
+    open.multiSelect = true;
+    EXPECT_EQ(p.OpenFiles(open), std::optional<std::vector<std::string>>(paths));
+    plat::SaveFileRequest save;
+    save.title = "Save DEM data";
+    save.initialName = "grid.RVK";
+    save.askOverwrite = true;
+    EXPECT_EQ(p.SaveFile(save), std::nullopt);
+
+    const auto& shown = p.shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, "Replace the grid?");
+    EXPECT_EQ(shown[0].caption, "Import");
+    EXPECT_EQ(shown[0].buttons, plat::MessageButtons::YesNo);
+    EXPECT_EQ(shown[0].icon, plat::MessageIcon::Question);
+    EXPECT_EQ(shown[1].text, "Open DEM data");
+    ASSERT_TRUE(shown[1].open.has_value());
+    EXPECT_TRUE(shown[1].open->multiSelect);
+    // A cancelled chooser is recorded like an answered one.
+    EXPECT_EQ(shown[2].text, "Save DEM data");
+    ASSERT_TRUE(shown[2].save.has_value());
+    EXPECT_EQ(shown[2].save->initialName, "grid.RVK");
+    EXPECT_TRUE(shown[2].save->askOverwrite);
+}
+
+TEST(ScriptedPrompter, RecordsTheColoursOffered) {
+    plat::ScriptedPrompter p([](const std::string& m) { ADD_FAILURE() << m; });
+    p.ExpectColour(0x0000FF00);
+    p.ExpectCancel(Kind::Colour);
+    plat::Prompter::CustomColours custom{};
+    custom[0] = 0x00102030;
+    EXPECT_EQ(p.ChooseColourWithCustom(0x000000FF, custom),
+              std::optional<plat::Colour>(0x0000FF00));
+    EXPECT_EQ(p.ChooseColour(0x00FFFFFF), std::nullopt);
+
+    ASSERT_EQ(p.shown().size(), 2u);
+    EXPECT_EQ(p.shown()[0].initialColour, 0x000000FFu);
+    EXPECT_EQ(p.shown()[0].customColours, std::optional<plat::Prompter::CustomColours>(custom));
+    EXPECT_EQ(p.shown()[1].initialColour, 0x00FFFFFFu);
+    EXPECT_FALSE(p.shown()[1].customColours.has_value());
 }
 
 }  // namespace
